The sample tests for the dm4 and dm5 database layouts leave several limits of the reader unchecked, so a change there could shift or invent samples unnoticed. Please cover these cases:
- temperature bytes on both sides of the -10 and 49 degree limits
- dm4 temperature or pressure blobs that start with a zero byte
- version 5 timed records that lie past the duration or are cut short
- sample and profile blobs that hold more than the duration allows
- the sample cap for a dm5 dive without blobs

The single-dive dm4 databases should also be as easy to set up as the dm5 ones. The reader itself stays as it is.

The fixture has dm5_dive, which turns a duration, an interval, a maximum depth and a blob into a database of one dive. There is no dm4 counterpart. The tests that build short.db and long.db therefore spell out the schema, the Dive insert and the DiveMixture insert by hand. That makes a further dm4 sample case more expensive to write than a dm5 one, which probably explains why the per-value blobs have few edge cases.

The more important gap is in what the tests try. The timed version 5 test finishes with a record at 20 seconds and a duration of 20 seconds, so it shows that a record at the very end is kept. Nothing there shows what happens to a record after the end. A reader that ignored the duration for these records would pass just as well.

The contract of the sample functions gives me the expected results. Timed records count while they are within the duration, and a record the blob does not hold ends the samples. Per-value temperatures and pressures count only when their blob's first byte is non-zero. I rely on those statements and on the comments and checks already in the tests, and I avoid inputs whose result neither of them settles.

I start with a dm4_dive helper next to dm5_dive. It takes the same first four arguments, then the profile, temperature and pressure literals, with the last two defaulting to null. It adds one mixture with 21 percent oxygen, as the short.db and long.db scripts do today. An alternative is one helper for both layouts with a schema parameter, but the blob columns differ and the call sites would become harder to read.

Moving short.db to the helper must not change its data. Today the script passes duration 1000, maximum depth 6.0, interval 10 and the literals X'0000C0400000A040AA', X'10' and X'400D0300E0'. The helper lists SampleInterval before MaxDepth, but the insert names its columns, so each value still lands in the same place. The checks after the load stay as they are.

For the zero first byte I use two dm4 databases, so that each blob is shown to be judged on its own. In the first, the temperature blob is X'001514', whose later bytes would read as 21 and 20 degrees, while the pressures are ordinary. All three samples must lack a temperature and still carry 200000, 190000 and 180000 mbar.

The second database turns this around. The pressure 204800 is 0x00032000, so its little-endian bytes are 00 20 03 00 and the blob starts with a zero although the value is plausible. The samples must then have no pressure at all, while the temperatures 22, 21 and 20 degrees remain. This looks odd for a real 204.8 bar reading, but it is the documented behaviour, and the test records it without judging it.

For the dm5 temperature byte I put four records into one dive, with the bytes 0xf5, 0xf6, 0x31 and 0x32. As signed bytes they are -11, -10, 49 and 50 degrees. The first and last must read as 0 mkelvin, which means not recorded, and the middle two must convert normally. Checking the depths as well shows that an unusable temperature costs the sample nothing else. The byte before the temperature is 0x7f, as in the 29 degree test just above, so the case also fails if the two bytes are ever combined.

The timed records need three rounds over the same four records, which lie at 0, 10, 20 and 30 seconds. With a duration of 20 the reader must keep three, and with 30 it must keep all four. The second round matters because it proves that the fourth record is readable, so that its absence in the first round can only come from the duration.

The third round uses a duration of 100 and cuts 25 bytes from the end of the blob. The full blob is one version byte plus four records of 30 bytes, or 121 bytes, and 96 remain. That is the version byte, three whole records and five bytes of the fourth, so its step is there but its depth is incomplete. Three samples are the only reasonable result. Cutting a single byte would be stricter, but then the missing part would be an unused float, and a cut inside the depth states the intent more clearly.

The records without their own times, and the profile floats, are bounded by duration and interval. The comment in the timed test already says that a duration of 20 with an interval of 10 would give two samples. I give both layouts four depths of 2, 4, 8 and 6 metres with exactly that duration and interval. Two samples must come out, the second at 10 seconds and 4000 mm. I keep the duration a multiple of the interval, because the treatment of a partial last interval is a separate question that I do not want to settle by accident.

The cap test currently loads only a dm4 database, with a duration of 2147483647 and an interval of 1. A dm5 dive whose SampleBlob is null probably reaches the same code, but nothing in this test confirms it. I run the same checks over both databases in one loop, so a separate dm5 path without the cap would show up as a sample count other than SUUNTO_MAX_SAMPLES.

Several of these tests load more than one database, and each load adds to the global dive table. I call clear_whole_log between loads so that dive_table.nr is 1 every time and dive(0) is the dive just read. In the loops a SCOPED_TRACE names the path or the duration, since a bare sample count would not tell which round failed.

No new header is needed, because the blob builders, load and samples are already in use in these tests. Identical readings in neighbouring samples might be thinned out when a dive is completed, which I have not checked, so every recorded temperature and pressure I expect differs from the one before it. That keeps the new checks about the reader's limits alone.

@@ -28,6 +28,21 @@
 class SuuntoTest : public DatabaseTest
 {
       protected:
+	// A DM4 database of one dive with one mixture. The samples come from one blob per value; like
+	// the numbers, the blobs are SQL literals, "null" for none.
+	std::string dm4_dive(const std::string &name, const std::string &duration,
+			     const std::string &interval, const std::string &maxdepth,
+			     const std::string &profile, const std::string &temperature = "null",
+			     const std::string &pressure = "null")
+	{
+		return make_db(name, std::string(dm4_schema) +
+					 "insert into Dive (DiveId, StartTime, Duration, SampleInterval, "
+					 "MaxDepth, ProfileBlob, TemperatureBlob, PressureBlob) values (1, " +
+					 dive_ticks + ", " + duration + ", " + interval + ", " + maxdepth +
+					 ", " + profile + ", " + temperature + ", " + pressure +
+					 ");"
+					 "insert into DiveMixture (DiveId, Oxygen) values (1, 21);");
+	}
 	// A DM5 database of one dive whose samples are the blob (an SQL literal).
 	std::string dm5_dive(const std::string &name, const std::string &duration,
 			     const std::string &interval, const std::string &maxdepth,
@@ -154,6 +169,37 @@
 		EXPECT_EQ(one.depth.mm, 12000) << "no profile blob: at the maximum depth";
 	EXPECT_EQ(dive(1)->dc.samples, 0) << "interval 0";
 	EXPECT_EQ(dive(2)->dc.samples, 0) << "interval NULL";
+}
+
+// A temperature or pressure blob that starts with a zero byte counts as not recorded as a whole,
+// whatever follows. Each blob is judged by its own first byte.
+TEST_F(SuuntoTest, Dm4ValueBlobStartingWithZeroIsNotRecorded)
+{
+	const std::string profile = floats({4.0f, 8.0f, 6.0f});
+	// The later bytes 0x15 and 0x14 would be 21 and 20 degrees.
+	ASSERT_EQ(load(dm4_dive("notemp.db", "30", "10", "8.0", profile, "X'001514'",
+				int32s({200000, 190000, 180000}))),
+		  0);
+	ASSERT_EQ(dive_table.nr, 1);
+	std::vector<struct sample> s = samples(dive(0));
+	ASSERT_EQ(s.size(), 3u);
+	for (int j = 0; j < 3; j++) {
+		EXPECT_EQ(s[j].temperature.mkelvin, 0u);
+		EXPECT_EQ(s[j].pressure[0].mbar, 200000 - 10000 * j);
+	}
+
+	// 204800 is 0x00032000, so its first byte in little-endian order is zero.
+	clear_whole_log();
+	ASSERT_EQ(load(dm4_dive("nopressure.db", "30", "10", "8.0", profile, "X'161514'",
+				int32s({204800, 190000, 180000}))),
+		  0);
+	ASSERT_EQ(dive_table.nr, 1);
+	s = samples(dive(0));
+	ASSERT_EQ(s.size(), 3u);
+	for (int j = 0; j < 3; j++) {
+		EXPECT_EQ(s[j].temperature.mkelvin, C_to_mkelvin(22 - j));
+		EXPECT_EQ(s[j].pressure[0].mbar, 0);
+	}
 }
 
 // Every case becomes one Mark row of the same dive, and the event list is then walked in step with
@@ -283,6 +329,28 @@
 	EXPECT_EQ(s[0].temperature.mkelvin, C_to_mkelvin(29));
 }
 
+// The values on both sides of the two temperature limits. A temperature out of range is left out,
+// its sample stays.
+TEST_F(SuuntoTest, Dm5TemperatureLimits)
+{
+	// As signed bytes 0xf5, 0xf6, 0x31 and 0x32 are -11, -10, 49 and 50 degrees.
+	std::string blob = dm5_blob(3, 23,
+				    {{2.0f, 0, {0x7f, 0xf5}},
+				     {4.0f, 0, {0x7f, 0xf6}},
+				     {8.0f, 0, {0x7f, 0x31}},
+				     {6.0f, 0, {0x7f, 0x32}}});
+	ASSERT_EQ(load(dm5_dive("limits.db", "40", "10", "8.0", blob)), 0);
+	ASSERT_EQ(dive_table.nr, 1);
+	std::vector<struct sample> s = samples(dive(0));
+	ASSERT_EQ(s.size(), 4u);
+	EXPECT_EQ(s[0].temperature.mkelvin, 0u) << "-11 degrees";
+	EXPECT_EQ(s[1].temperature.mkelvin, C_to_mkelvin(-10));
+	EXPECT_EQ(s[2].temperature.mkelvin, C_to_mkelvin(49));
+	EXPECT_EQ(s[3].temperature.mkelvin, 0u) << "50 degrees";
+	EXPECT_EQ(s[0].depth.mm, 2000);
+	EXPECT_EQ(s[3].depth.mm, 6000);
+}
+
 // The later layout, version 5: the version byte, then 30-byte records timed by their own steps
 // (depth and temperature as floats, FLT_MAX for none); read in the database as in the export.
 TEST_F(SuuntoTest, Dm5TimedRecordsOfVersion5)
@@ -306,6 +374,32 @@
 	EXPECT_EQ(s[0].temperature.mkelvin, C_to_mkelvin(26.0));
 	EXPECT_EQ(s[2].temperature.mkelvin, C_to_mkelvin(24.5));
 	EXPECT_EQ(dive(0)->duration.seconds, 20);
+}
+
+// A timed record counts when its own time lies within the duration and the blob holds it whole.
+TEST_F(SuuntoTest, Dm5TimedRecordsEndWithTheDurationOrTheBlob)
+{
+	// The records lie at 0, 10, 20 and 30 seconds. The cut of 25 bytes leaves five of the last
+	// record, so that it ends inside its depth.
+	const struct Case {
+		const char *duration;
+		size_t cut;
+		size_t samples;
+	} cases[] = {{"20", 0, 3}, {"30", 0, 4}, {"100", 25, 3}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string("duration ") + c.duration);
+		clear_whole_log();
+		std::vector<uint8_t> blob = dm5_timed_blob(
+		    5, {{0, 1.5f, 26.0f}, {10, 6.0f, 25.0f}, {10, 12.5f, 24.5f}, {10, 3.0f, 24.0f}});
+		blob.resize(blob.size() - c.cut);
+		std::string name = std::string("timed") + c.duration + ".db";
+		ASSERT_EQ(load(dm5_dive(name, c.duration, "10", "12.5", hex(blob))), 0);
+		ASSERT_EQ(dive_table.nr, 1);
+		std::vector<struct sample> s = samples(dive(0));
+		ASSERT_EQ(s.size(), c.samples);
+		EXPECT_EQ(s[2].time.seconds, 20);
+		EXPECT_EQ(s[2].depth.mm, 12500);
+	}
 }
 
 // A DM5 dive keeps its mixtures together as cylinders of one dive, unlike DM4, where each mixture
@@ -376,6 +470,25 @@
 	EXPECT_EQ(nodes[0].deviceId, 7654321u);
 }
 
+// Both blobs hold four depths, but a duration of 20 with an interval of 10 has room for two.
+TEST_F(SuuntoTest, BlobsLongerThanTheDurationAreCutOff)
+{
+	std::string records =
+	    dm5_blob(3, 23, {{2.0f, 0, {0, 20}}, {4.0f, 0, {0, 19}}, {8.0f, 0, {0, 18}}, {6.0f, 0, {0, 17}}});
+	std::string profile = floats({2.0f, 4.0f, 8.0f, 6.0f});
+	for (const std::string &path : {dm5_dive("extra5.db", "20", "10", "8.0", records),
+					dm4_dive("extra4.db", "20", "10", "8.0", profile)}) {
+		SCOPED_TRACE(path);
+		clear_whole_log();
+		ASSERT_EQ(load(path), 0);
+		ASSERT_EQ(dive_table.nr, 1);
+		std::vector<struct sample> s = samples(dive(0));
+		ASSERT_EQ(s.size(), 2u);
+		EXPECT_EQ(s[1].time.seconds, 10);
+		EXPECT_EQ(s[1].depth.mm, 4000);
+	}
+}
+
 // The first dive has an empty sample blob and a profile blob, the second has neither. Both go
 // through the path that DM4 uses, with one blob per kind of value.
 TEST_F(SuuntoTest, Dm5FallsBackToThePerValueBlobs)
@@ -405,12 +518,8 @@
 TEST_F(SuuntoTest, ShortBlobsEndTheSamplesOrDropTheValue)
 {
 	// The duration asks for 100 samples; the blobs hold far fewer.
-	std::string path = make_db(
-	    "short.db", std::string(dm4_schema) +
-			    "insert into Dive (DiveId, StartTime, Duration, MaxDepth, SampleInterval, "
-			    "ProfileBlob, TemperatureBlob, PressureBlob) values (1, " +
-			    dive_ticks + ", 1000, 6.0, 10, X'0000C0400000A040AA', X'10', X'400D0300E0') ;" +
-			    "insert into DiveMixture (DiveId, Oxygen) values (1, 21);");
+	std::string path = dm4_dive("short.db", "1000", "10", "6.0", "X'0000C0400000A040AA'", "X'10'",
+				    "X'400D0300E0'");
 	ASSERT_EQ(load(path), 0);
 	ASSERT_EQ(dive_table.nr, 1);
 	std::vector<struct sample> s = samples(dive(0));
@@ -444,15 +553,15 @@
 // reader would try to make over two billion samples.
 TEST_F(SuuntoTest, HugeDurationIsCapped)
 {
-	std::string path = make_db("long.db", std::string(dm4_schema) +
-						  "insert into Dive (DiveId, StartTime, Duration, MaxDepth, "
-						  "SampleInterval) values (1, " +
-						  dive_ticks +
-						  ", 2147483647, 6.0, 1);"
-						  "insert into DiveMixture (DiveId, Oxygen) values (1, 21);");
-	ASSERT_EQ(load(path), 0);
-	ASSERT_EQ(dive_table.nr, 1);
-	EXPECT_EQ(dive(0)->dc.samples, SUUNTO_MAX_SAMPLES);
+	// Neither dive has a blob that could end the samples earlier.
+	for (const std::string &path : {dm4_dive("long.db", "2147483647", "1", "6.0", "null"),
+					dm5_dive("long5.db", "2147483647", "1", "6.0", "null")}) {
+		SCOPED_TRACE(path);
+		clear_whole_log();
+		ASSERT_EQ(load(path), 0);
+		ASSERT_EQ(dive_table.nr, 1);
+		EXPECT_EQ(dive(0)->dc.samples, SUUNTO_MAX_SAMPLES);
+	}
 }
 
 // The mixture beyond the limit is dropped, but its gas change still has to refer to a cylinder
